When two cameras paint into the same target texture, the later one replaces the earlier picture, even if it clears only depth or covers just part of the texture. Their pictures should combine in depth order, so that layered and split views work in textures too.

The loop over target_views_ runs in depth order, with lower depth first, which only matters if a later camera can build on what an earlier one has drawn. The target, however, is looked up as targets_[t.camera], so two cameras with the same target_texture get two separate RenderTarget objects. Each target is probably copied back whole into the texture once its camera has drawn, so the texture ends up with the last camera's target alone.

Take camera A at depth 0, which clears to a colour, and camera B at depth 1, which clears only depth, both painting into one 256 x 256 texture. At present targets_[A] holds A's picture, while targets_[B] holds B's objects over whatever colour was in that target before, and B's version wins. If B is looked up under A, it draws straight over A's fresh picture, and the texture shows both. The same holds for a split view: with viewports covering the left and the right half, each half survives, because both are drawn into one target.

The most direct key would be the texture itself, but targets_ is declared in the header as a map from const Camera* to a target, and prune() uses the camera address as well. I therefore keep the key type and store the shared target under the first camera in drawing order that uses the texture. The search always finds one, because the current camera matches itself at the latest. A camera that is alone on its texture is its own first match, so it keeps the target it has today. Copying the earlier pixels from one target to the next would also combine the pictures, but it costs an extra copy and a second target for each additional camera.

A camera that used to be first may still own an entry after the depths change. It is still in target_views_, so prune() would probably keep that entry, and I erase it when the camera turns out not to be first. The new first camera then starts with a target of its own, which matters only to cameras that rely on content from earlier frames. A test should pin down the depth-only overlay and the two half viewports, reading the texture's pixels after one frame.

@@ -173,8 +173,17 @@
                    [](const TargetCamera& a, const TargetCamera& b) { return a.view.depth < b.view.depth; });
   for (TargetCamera& t : target_views_) {
     Texture& tex = *t.camera->target_texture;
-    // One target per camera, kept between frames and made to follow the texture's size.
-    auto& rt = targets_[t.camera];
+    // Cameras painting into the same texture share one target, kept under the first of them in
+    // drawing order, so a later one draws over the earlier picture instead of replacing it. The
+    // search always succeeds, because t itself matches at the latest.
+    const auto first = std::find_if(target_views_.begin(), target_views_.end(), [&](const TargetCamera& o) {
+      return &*o.camera->target_texture == &tex;
+    });
+    const Camera* owner = first->camera;
+    // A camera that was first in an earlier frame may still have a target, which is now unused.
+    if (owner != t.camera) targets_.erase(t.camera);
+    // The target is kept between frames and made to follow the texture's size.
+    auto& rt = targets_[owner];
     if (!rt) rt = RenderTarget::create(tex.width(), tex.height());
     else if (rt->width() != tex.width() || rt->height() != tex.height()) rt->resize(tex.width(), tex.height());
     // A target that could not be made is skipped for this frame; the empty entry makes the next
@@ -294,7 +303,8 @@
     v.depth_of_field = {true, fx->focus_distance, fx->focus_range, fx->blur_radius};
   // A camera with a target texture goes into this list alone and does not draw to the screen. Its
   // pointer is kept because render_targets() needs the texture and both it and prune() use the
-  // address as key.
+  // address as key; of several cameras with the same texture, the first to draw gives the key for
+  // all of them.
   if (cam.target_texture) target_views_.push_back({v, &cam});
   else views_.push_back(v);
 }
